When a library call fails in the invoice loop or while reading barcode rows, the test program goes on to use output variables the call never filled, so it can crash or misreport. It should record the failure and carry on safely.

CHECK counts a failure and carries on, but the library leaves out-parameters as they were when a call fails. The code after several of these checks assumes success. In the invoice loop, `value` is added to `amount` even if `corvane_result_number` fails, and `same_text` receives `text` and `length` even if `corvane_result_text` fails. In the barcode loop, `modules` is indexed whatever `corvane_symbol_row` answers. A failing library can therefore push the program into undefined behaviour, just when its report matters most.

Suppose `corvane_result_text` fails for the "general" text on line 1. Today `length` is indeterminate, and if it happens to be 7, `memcmp` follows an indeterminate pointer. With the status and the comparison joined by `&&`, the comparison is skipped and one failure is counted. If row 3 of the symbol fails after row 2 succeeded, `modules` still points at row 2, whose dark modules are counted twice. With the pointer reset first, row 3 adds 0 to `dark`.

Initialising the text variables once would not be enough, because the three evaluations share one result object: a pointer kept from an earlier evaluation is stale after the next one. Short-circuiting ties each comparison to the read that supplies it. The price is that the message shows the joined condition and not which half failed, which I accept because the line number still leads to the right read. Leaving the function at the first failure would also be safe, but it would lose the later checks. For `value`, a reset to 0 suffices, since the sum needs only a defined number.

Nothing changes when every call succeeds. The text for line 7 is still compared with "ITEM7 x  7", and for other lines the read alone must succeed. A skipped barcode row already counts as a failure through its own CHECK, so the final bounds on `dark` can stay as they are.

@@ -54,14 +54,17 @@
     /* The three evaluations share one result object, so each answer is read before the next
        evaluation replaces it. */
     CHECK(corvane_formula_evaluate(held[0], row, result) == CORVANE_OK);
+    /* A failed call leaves its out-parameters as they were and CHECK carries on, so value starts
+       from 0 and a text is compared only when its own read succeeded. */
+    value = 0;
     CHECK(corvane_result_number(result, &value, &decimals) == CORVANE_OK);
     amount += value;
     CHECK(corvane_formula_evaluate(held[1], row, result) == CORVANE_OK);
-    CHECK(corvane_result_text(result, &text, &length) == CORVANE_OK);
-    CHECK(same_text(text, length, line % 2 ? "general" : "reduced"));
+    CHECK(corvane_result_text(result, &text, &length) == CORVANE_OK &&
+          same_text(text, length, line % 2 ? "general" : "reduced"));
     CHECK(corvane_formula_evaluate(held[2], row, result) == CORVANE_OK);
-    CHECK(corvane_result_text(result, &text, &length) == CORVANE_OK);
-    if (line == 7) CHECK(same_text(text, length, "ITEM7 x  7"));
+    CHECK(corvane_result_text(result, &text, &length) == CORVANE_OK &&
+          (line != 7 || same_text(text, length, "ITEM7 x  7")));
   }
   /* 1 + 2 + ... + 50 is 1275, and 1275 * 1.25 is 1593.75. Multiples of 1.25 this small are exact
      in binary, so == needs no tolerance. */
@@ -101,7 +104,11 @@
   CHECK(corvane_symbol_size(symbol, &width, &height) == CORVANE_OK);
   CHECK(width > 0 && width == height);
   for (row = 0; row < height; ++row) {
+    /* Reset for each row: after a failed call the pointer would still be unset or show the row
+       before, and neither may be summed. */
+    modules = NULL;
     CHECK(corvane_symbol_row(symbol, row, &modules) == CORVANE_OK);
+    if (modules == NULL) continue;
     /* Module bytes are summed as numbers, 1 for dark and 0 for light, so the total must lie
        strictly between an empty and a full square. */
     for (column = 0; column < width; ++column) dark += modules[column];
